Setting a camera's network interface fails with -2, and sends no write, when the camera lists the interface without its optional Info part. The interface token, which is what the write needs, has been read by then. The combined network read has the same problem: it stops at its first step with -2, so DNS, ports and gateway are never read. Both calls should accept such an interface. The combined read should then leave cMacAddr empty, so that an old address is not taken for this camera's. The single interface read should keep its -2 in this case.

ONVIF_Devmgmt_GetNetworkInterfaces has more than one negative answer, and they do not mean the same thing. By its contract, -2 is a failed exchange and -3 is a reply without any interface. -4 is different: the camera listed an interface but left out its Info part, and everything else has been stored. In the ONVIF schema Info is optional, so a camera that omits it is behaving correctly. What is missing then is the MAC address, while the token, the type and the IPv4 settings are there.

nvc_api_devmgmt_set_networkinterfaces treats these answers alike. It tests the result of its read with < 0 and returns -2, so a -4 ends the call before ONVIF_Devmgmt_SetNetworkInterfaces is reached. Yet the read exists only to put the first interface's token into cCfgToken, and what it stores in scratch is dropped. The call therefore gives up over a MAC address that it would have thrown away, and the interface of such a camera cannot be configured through it at all.

nvc_api_devmgmt_get_networkconfigs has the same cause with a wider effect. Its first reader is nvc_api_devmgmt_get_networkinterfaces, which answers -2 whenever its wrapper fails, -4 included. The first failure ends the combined call and the readers after it are not called. One absent optional field thus costs the caller the DNS servers, the three ports and the default gateway, none of which depend on Info.

The remedy is to recognise -4 in one place and use it from both calls. I want a small helper, firstInterface, with the same parameters as the wrapper. It makes the request, turns exactly -4 into 0 and hands any other result back unchanged. Because the signature matches, the setter can call it with its shared call record, and deviceCall can take it as a wrapper for the combined read. The number gets a name, kNoInterfaceInfo, so that the reason for the exception stands next to it.

Loosening the test inside deviceCall would be the wrong approach. That template serves the other device operations too, and -4 has this meaning only for the interface read. Comparing with -4 directly in the setter would work there, but the combined read never sees the wrapper's own code, only the -2 that replaces it. It would need a second comparison somewhere else, and the two could drift apart.

The single read, nvc_api_devmgmt_get_networkinterfaces, needs a decision of its own. I leave it at -2 for an interface without Info. Its callers ask for the interface itself, MAC address included, and they may already rely on -2 to learn that the record is not whole. For this reason the table in the combined call gets its own reader, interfaceWithOptionalInfo, instead of a changed public function. A comment at the single read should say this, since the difference would otherwise look like an oversight.

Accepting -4 brings one new risk. The combined read does not clear the caller's record, so a record reused from another camera could still hold that camera's cMacAddr, and the call would now return 0 with it. While the call failed, the caller had no reason to trust the field. The helper therefore empties cMacAddr in the -4 case, and the comment on the combined read explains how to read an empty value. In the setter this only touches scratch, so the settings to be written are not affected.

Take a camera that answers with token eth0, an IPv4 address and no Info, so that the wrapper returns -4. At present the setter finds -4 < 0 and returns -2 with no write sent. With the helper the result is 0, cCfgToken holds eth0, and the setter goes on to the write and returns 0, or -3 if that fails. At present the combined read of the same camera returns -2 after one request. Afterwards it goes on to DNS and the others and returns 0 if they succeed, with cMacAddr empty.

The other answers must stay as they are. If the wrapper returns -2 or -3, the helper passes it on and the setter still returns -2 without writing, which matters because there is no token to write to. In the combined read the new reader keeps the first position in the table, so the codes of the steps do not move: a failed interface read is still -2, and a failed HTTPS port read is still -5.

Tests should use a reply with an interface but no Info. For the setter they should check that a second request goes out, that it carries the token just read, and that the result is 0. For the combined read they should fill cMacAddr beforehand, then expect 0, an empty cMacAddr and the later fields filled. The single read with that reply should still give -2. A reply without any interface should give -2 from the setter, with no write sent.

@@ -44,17 +44,47 @@
 const bool kBoth = true;     // pCamInfo and the record are required
 const bool kCamera = false;  // only pCamInfo is required
 
+// The answer of ONVIF_Devmgmt_GetNetworkInterfaces for an interface that the camera lists without
+// its Info part, which ONVIF leaves optional. The token, the type and the IPv4 settings are stored
+// all the same; only the MAC address, which Info carries, is missing.
+const int kNoInterfaceInfo = -4;
+
+// The interface read for operations that can do without the MAC address. It has the signature of a
+// wrapper, so it can be called with a shared call record or handed to deviceCall. An interface
+// without Info counts as read; every other result of the wrapper is passed on unchanged.
+int firstInterface(CAMERA_INFO *cam, qzv_ONVIF_Infos *info, qzv_NetworkConfigs *rec)
+{
+    int ret = ONVIF_Devmgmt_GetNetworkInterfaces(cam, info, rec);
+    if (ret != kNoInterfaceInfo)
+        return ret;
+    // The record may come from an earlier read of another camera, whose MAC address must not pass
+    // for this one's.
+    rec->cMacAddr[0] = '\0';
+    return 0;
+}
+
+// The interface step of nvc_api_devmgmt_get_networkconfigs: -1, -2 and 0 as for the public
+// interface read, except that an interface without Info gives 0 and an empty cMacAddr.
+int interfaceWithOptionalInfo(CAMERA_INFO *cam, qzv_NetworkConfigs *rec)
+{
+    return deviceCall(cam, rec, kBoth, firstInterface);
+}
+
 }  // namespace
 
 int nvc_api_devmgmt_get_networkinterfaces(CAMERA_INFO *pCamInfo, qzv_NetworkConfigs *pNetworkConfigs)
 {
     // Rec is deduced from both the record pointer and the wrapper's last parameter, so pairing a
     // wrapper with another record type does not compile.
+    // An interface without Info stays a failure here: the caller asked for the whole interface, and
+    // -2 tells it that the MAC address is missing. The setter and the combined read below accept it.
     return deviceCall(pCamInfo, pNetworkConfigs, kBoth, ONVIF_Devmgmt_GetNetworkInterfaces);
 }
 
 // Two requests that must share one call record, which is why this does not go through deviceCall.
 // Returns -1 for a missing argument, -2 when the read fails and -3 when the write fails.
+// An interface listed without its Info part is not a failed read: its token is known, and the write
+// needs no more than that.
 int nvc_api_devmgmt_set_networkinterfaces(CAMERA_INFO *pCamInfo, qzv_NetworkConfigs *pNetworkConfigs)
 {
     if (!pCamInfo || !pNetworkConfigs)
@@ -68,7 +98,7 @@
     // reading into it could replace them with the camera's current ones. What lands in scratch is
     // dropped, only info is carried on.
     memset(&scratch, 0, sizeof scratch);
-    if (ONVIF_Devmgmt_GetNetworkInterfaces(pCamInfo, &info, &scratch) < 0)
+    if (firstInterface(pCamInfo, &info, &scratch) < 0)
         return -2;
     return ONVIF_Devmgmt_SetNetworkInterfaces(pCamInfo, &info, pNetworkConfigs) < 0 ? -3 : 0;
 }
@@ -205,7 +235,8 @@
 
 // Each reader builds its own call record and adds its part to the caller's record. That record is
 // not cleared here, and after a failure it keeps what the earlier readers stored, so its contents
-// count as complete only on 0.
+// count as complete only on 0. The MAC address is the one part that may be missing then: a camera
+// that lists its interface without Info gives an empty cMacAddr, and the other readers still run.
 int nvc_api_devmgmt_get_networkconfigs(CAMERA_INFO *pCamInfo, qzv_NetworkConfigs *pNetworkConfigs)
 {
     if (!pCamInfo || !pNetworkConfigs)
@@ -213,7 +244,7 @@
     // Six reads into the one record; the first failure ends the call with
     // its step's code and the readers after it are not called.
     int (*const readers[])(CAMERA_INFO *, qzv_NetworkConfigs *) = {
-        nvc_api_devmgmt_get_networkinterfaces,  // -2
+        interfaceWithOptionalInfo,              // -2
         nvc_api_devmgmt_get_dns,                // -3
         nvc_api_devmgmt_get_http_port,          // -4
         nvc_api_devmgmt_get_https_port,         // -5
